The failed-write tests claim to cover every write, but several commands that change a database are not tried on a read-only folder, on a full disk or with a folder in a file's place. These are validating a card, creating a batch with photos, adding to the collections and interest journals, and exporting addresses. Please bring them under the same checks. Also cover a trash restoration and a backup that meet a full disk: the error must be told, the trashed card or the earlier copy must survive, and a later try must succeed. These failures could lose users' data.

The table returned by writeCommands() decides what the three failure tests try. Around the places I am touching it holds a single-card creation, an archiving, a memento entry, a note, the field export and a deletion. A command missing from that table is not run by those three tests against a read-only folder, a full disk or a directory in its target's place. The gap is therefore one of coverage, and I have no sign that the program itself misbehaves.

Database and its neighbours offer more writes than that. validateCard stores a card after putting its surname in capitals, and createCards makes several cards at once with photos. Journal has two money kinds, Collections and Interest, besides Memento, and writeExport has an Addresses format besides Fields. Each of these returns a Status or a Result, so each one fits the signature of run without any new machinery.

I prefer new rows in the table to separate tests. A row gets the error number and the comparison of the folder's bytes in all three situations, and the message prefix on a read-only folder and a full disk. Separate tests would repeat that scaffolding and would be easier to forget when a check is sharpened. The deletion must stay last, because its own comment says that it may end half done on a full disk, so the address export goes just before it.

For the batch I pass two cards, and only the second one has a photo. The header of createCards promises all or none: the side files, then the records in one write, then the count. With a directory named lesfiches.dat the records cannot be written, so any side file already made has to be taken back. The JPEG bytes are captured when the table is built, so the child process without root rights does not have to encode a picture.

That row makes the comment on target inaccurate. It says that target is the file the command writes first, whereas a batch writes its side files before lesfiches.dat. What the directory test needs is only a file that the command cannot do without, so I reword the comment to say that. The field's name and type stay the same.

The money journals differ from the memento because they also store the card. Their header says that on failure both files stay as they were, and the snapshot comparison checks exactly that promise. I use card 2 for them: its record starts at byte 630, so under a 64-byte limit no part of that record can be written. With card 1 the first 64 bytes could land before the failure, which would be a different case from the one I want here.

The memento row opens its journal inline and returns the opening's status when that fails. Three rows need the same steps, so I move them into a small helper that takes the card number, the kind and the start of the line. The memento keeps its exact input: "Rappeler lundi " followed by 200 dots, which is 215 characters and well above 64. The two new rows start with an amount, because those journals sum the leading amounts of their entries.

The address export needs care with sizes. SetUp gives the three cards names but no postal code or town. If the lines are trimmed and end in CR LF, the present cards probably give 32 bytes of names and 18 bytes of line ends, which makes 50. That fits within 64 bytes, so the full-disk test would see a success and the row would fail for the wrong reason.

I therefore give the cards towns through the optional arguments of makeCard. "17000 LA ROCHELLE", "17100 SAINTES" and "17300 ROCHEFORT" add 45 characters, so the same estimate becomes 95 bytes and passes the limit. The surnames, markers and positions do not change, so the commands that rely on card 1, card 2 and LEROY as the last card still find what they expect.

SetUp also has to give the new rows something to lose. It writes "avant" into F1.txt, R1.txt, M1.txt and M2.txt, and an old export.txt. I add R2.txt, I2.txt and an old adresses.txt, so that a command which truncates its target before failing shows up as a changed snapshot. The comment there names the commands served, so I extend it to the journals and both exports.

Restoration does not go into the table, because it needs a card in the trash beforehand and its interesting property is that a second try works. I write a test in which card 2, DEUX, is deleted with a memento beside it. Under the 64-byte limit restoreFromTrash must answer 61, since the record starts at byte 630, and the trash must still hold the entry. Today no line in these places tries that.

The attempt runs in a child process, so the parent's Database object knows nothing of what the child did. Checking its count directly would prove nothing. I close it and open the folder again, which also removes side files numbered past the count, as the header of open states. Then the count must be 1 and M2.txt must be absent. A new restoration must give number 2, the surname DEUX and the same memento bytes, and it must empty the entry. I do not compare the size of lesfiches.dat, because a deletion may leave a blank record past the count.

The backup has a similar shape. A first copy holds UN as card 1, then the card is stored as AUTRE, and the next backup meets the limit. Two records of 630 bytes cannot be written whole, and copyFilesReplacing promises that each target is its old file or the whole copy, so opening the copy read-only must still give UN. Once there is room, the backup must succeed and the copy must give AUTRE. I do not assert which of the smaller files were refreshed in between, since that is not promised.

In both new tests I return the error number from the child instead of a boolean. A child that dies gives -1, which a plain false would hide, while 61 can only come from the refusal I expect. The assertions already in the file keep their strength, and the main thing to confirm when running is that the address file really exceeds the limit, because that size rests on my estimate of its layout.

@@ -34,9 +34,18 @@
 // for a directory, and run performs the write on an open database.
 struct WriteCommand {
     const char* name;
-    QString target;  // the file it writes first
+    QString target;  // a file it cannot do without writing
     std::function<tb::Status(tb::Database&, const QString& programFolder)> run;
 };
+
+// Adds a line beginning with start to card n's journal. Opening the journal can itself fail, and
+// its status is then the result; like the 80 'c's, 500 'n's and ten captions of the commands below,
+// the added text is longer than the 64 bytes the full-disk test allows.
+tb::Status addToJournal(tb::Database& db, long long n, tb::JournalKind kind, const QString& start)
+{
+    auto j = tb::Journal::open(db, n, kind);
+    return j ? j->add(start + QString(200, u'.')) : j.status();
+}
 
 const std::vector<WriteCommand>& writeCommands()
 {
@@ -48,24 +57,36 @@
          [](tb::Database& db, const QString&) { return db.storeCard(2, makeCard("MARTIN", "Paul", 4, 30, 30)); }},
         {"create", "lesfiches.dat",
          [](tb::Database& db, const QString&) { return db.createCard(makeCard("NOUVEAU", "Lea", 3, 40, 40)).status(); }},
+        {"validate", "lesfiches.dat",
+         [](tb::Database& db, const QString&) { return db.validateCard(2, makeCard("martin", "Paul", 4, 30, 30)).status(); }},
+        // Two cards, the second with a photo: neither a record nor a side file may stay.
+        {"batch", "lesfiches.dat", [photo = picture("JPG", Qt::green)](tb::Database& db, const QString&) {
+             return db.createCards({makeCard("PREMIER", "Lea", 3, 40, 40), makeCard("SECOND", "Max", 2, 45, 45)}, {{}, photo}).status();
+         }},
         {"archive", "lesfiches.dat", [](tb::Database& db, const QString&) { return db.setArchived(2, true); }},
         {"captions", "StrFic.txt",
          [](tb::Database& db, const QString&) { return db.setCaptions(QStringList(10, "Intitulé nouveau")); }},
         {"map", "carte.txt",
          [](tb::Database& db, const QString&) { return db.setMapPath(QStringLiteral("/une/autre/") + QString(80, u'c') + QStringLiteral(".gif")); }},
         {"templates", "F.xls", [](tb::Database& db, const QString& program) { return db.refreshTemplates(program); }},
-        {"memento", "M1.txt", [](tb::Database& db, const QString&) -> tb::Status {
-             // Opening card 1's journal can itself fail, and its status is then the result; like
-             // the 80 'c's, 500 'n's and ten captions in this list, the added text is longer than
-             // the 64 bytes the full-disk test allows.
-             auto j = tb::Journal::open(db, 1, tb::JournalKind::Memento);
-             return j ? j->add(QStringLiteral("Rappeler lundi ") + QString(200, u'.')) : j.status();
+        {"memento", "M1.txt", [](tb::Database& db, const QString&) {
+             return addToJournal(db, 1, tb::JournalKind::Memento, QStringLiteral("Rappeler lundi "));
+         }},
+        // The money journals store their card too: neither file may change without the other.
+        {"collections", "R2.txt", [](tb::Database& db, const QString&) {
+             return addToJournal(db, 2, tb::JournalKind::Collections, QStringLiteral("150 "));
+         }},
+        {"interest", "I2.txt", [](tb::Database& db, const QString&) {
+             return addToJournal(db, 2, tb::JournalKind::Interest, QStringLiteral("12 "));
          }},
         {"note", "F1.txt",
          [](tb::Database& db, const QString&) { return tb::saveNote(db.file("F1.txt"), QString(500, u'n')); }},
         {"export", "export.txt", [](tb::Database& db, const QString&) {
              return tb::writeExport(db.store(), db.count(), tb::ExportFormat::Fields).status();
          }},
+        {"addresses", "adresses.txt", [](tb::Database& db, const QString&) {
+             return tb::writeExport(db.store(), db.count(), tb::ExportFormat::Addresses).status();
+         }},
         // Last: under a full disk it may end half done, to be finished by the next opening.
         {"delete", "suppression.txt", [](tb::Database& db, const QString&) { return db.deleteCard(1); }},
     };
@@ -80,13 +101,16 @@
     {
         // Three cards, so store and archive act on card 2 and delete on card 1 while a last card
         // remains to take its number.
-        writeCards(folder.path(), {makeCard("DUPONT", "Jean", 3, 10, 20), makeCard("DURAND", "Marie", 1, 20, 20),
-                                   makeCard("LEROY", "Luc", 2, 50, 60)});
-        // Side files and an older export give the note, memento and export commands existing bytes
+        // Their towns make the address export longer than the 64 bytes of the full-disk test.
+        writeCards(folder.path(), {makeCard("DUPONT", "Jean", 3, 10, 20, "17000", "LA ROCHELLE"),
+                                   makeCard("DURAND", "Marie", 1, 20, 20, "17100", "SAINTES"),
+                                   makeCard("LEROY", "Luc", 2, 50, 60, "17300", "ROCHEFORT")});
+        // Side files and older exports give the note, journal and export commands existing bytes
         // that must stay unchanged.
-        for (const char* side : {"F1.txt", "R1.txt", "M1.txt", "M2.txt"})
+        for (const char* side : {"F1.txt", "R1.txt", "M1.txt", "M2.txt", "R2.txt", "I2.txt"})
             writeBytes(folder.file(side), "avant\r\n");
-        writeBytes(folder.file("export.txt"), "ancienne exportation");
+        for (const char* exported : {"export.txt", "adresses.txt"})
+            writeBytes(folder.file(exported), "ancienne exportation");
         writeBytes(program.file("F.xls"), QByteArray(4000, 'x'));  // a template newer than the database's
     }
 
@@ -316,6 +340,58 @@
     EXPECT_EQ(db->count(), 2);
 }
 
+TEST_F(HalfDoneChanges, ARestorationOnAFullDiskKeepsTheCardInTheTrashForAnotherTry)
+{
+    writeBytes(base.file("M2.txt"), "Rappeler lundi\r\n");
+    auto db = open();
+    int entry = 0;
+    ASSERT_TRUE(db->deleteCard(2, tb::CardDeletion::Keep::InTrash, &entry));
+    ASSERT_TRUE(db->trash().holds(entry));
+    // Record 2 lies past the 64 bytes allowed, so the card cannot come back.
+    const int outcome = codeUnderFileSizeLimit(64, [&] {
+        const auto refused = db->restoreFromTrash(entry);
+        return refused ? 0 : refused.error().number;
+    });
+    EXPECT_EQ(outcome, tb::kErrorDiskFull);
+    EXPECT_TRUE(db->trash().holds(entry));
+    // A child process made the attempt: the folder is opened again to see what it left.
+    db.reset();
+    db = open();
+    EXPECT_EQ(db->count(), 1);
+    EXPECT_FALSE(QFile::exists(base.file("M2.txt")));
+    // With room on the disk the same entry comes back whole, and leaves the trash.
+    const auto restored = db->restoreFromTrash(entry);
+    ASSERT_TRUE(restored) << restored.error().message().toStdString();
+    EXPECT_EQ(restored.value(), 2);
+    EXPECT_EQ(db->card(2)->field(3).trimmed(), "DEUX");
+    EXPECT_EQ(readBytes(base.file("M2.txt")), "Rappeler lundi\r\n");
+    EXPECT_FALSE(db->trash().holds(entry));
+}
+
+TEST_F(HalfDoneChanges, ABackupOnAFullDiskLeavesTheCardsOfTheEarlierCopy)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("copie/");
+    // Card 1's surname in the copy, or why the copy does not open.
+    const auto surnameInCopy = [&]() -> QString {
+        auto copy = tb::Database::open(target, tb::Database::Access::ReadOnly);
+        return copy ? (*copy)->card(1)->field(3).trimmed() : copy.error().message();
+    };
+    auto db = open();
+    ASSERT_TRUE(db->backup(target));
+    EXPECT_EQ(surnameInCopy(), "UN");
+    ASSERT_TRUE(db->storeCard(1, makeCard("AUTRE", "a", 1, 10, 10)));
+    // The records do not fit in 64 bytes: the copy keeps its older ones.
+    const int outcome = codeUnderFileSizeLimit(64, [&] {
+        const tb::Status s = db->backup(target);
+        return s ? 0 : s.error().number;
+    });
+    EXPECT_EQ(outcome, tb::kErrorDiskFull);
+    EXPECT_EQ(surnameInCopy(), "UN");
+    ASSERT_TRUE(db->backup(target));
+    EXPECT_EQ(surnameInCopy(), "AUTRE");
+}
+
 TEST_F(HalfDoneChanges, AKilledWritersTemporaryFileGoesAndOneBeingWrittenStays)
 {
     // A leftover temporary file, and one held under an exclusive flock as a writer still at work
